MakeWord rolls one of three styles (straight, thick or round) and then looks for a word of exactly n cubes in that style alone. If no word fits, it returns an empty sculpture, even when a word would fit the same n in another style, so the attempt is wasted for no good reason. An attempt should come back empty only after all three styles have been searched. The rolled style must keep its priority: whenever it has a word for n, the result has to stay exactly what it is today for the same generator state.

MakeWord collects the spellable words, shuffles them, and then draws `style` once with `rng.Below(3)`. The loop over `words` runs entirely under that one value. When the round branch finds no ring that brings a word to n, it continues with the next word, and the comment there says outright that such a word is not tried flat. After the last word the function returns `{}`, which its closing comment explains as no word coming to n cubes in the rolled style. The cause of the empty result is therefore the roll, not necessarily the size.

This matters because the three styles serve different sizes. The thick style uses two layers where the straight one uses a single layer, so a small n can be fine for straight and out of reach for thick. The Family struct allows a limited number of attempts to hit the count, 25 by default, and its comment says that families which search all their sizes in one attempt need few. MakeWord already goes through every word in one attempt, so stopping at one style is the odd part of an otherwise complete search.

The existing search is sound for a given style, so I keep it as it is and give it a function of its own, `FitWord`, which takes n, the shuffled words, the style and the generator. MakeWord keeps the preparation: filtering with `Spellable`, the shuffle and the roll. It then calls `FitWord` up to three times with `(rolled + i) % kWordStyles` and returns the first sculpture that has cubes. `FitWord` sits in the unnamed namespace, because nothing outside this file needs it.

I considered rolling the style anew for each word, which would also mix the styles within one search. That would add a draw for every word after the first and change which word and style come out for sizes that work today. Trying the styles in a fixed order from 0 to 2 would be simpler still, but then straight would win whenever it fits and the roll would mean nothing. Starting at the rolled style and wrapping around keeps the variety the roll is there for, and the other styles come into play only where the function returns nothing today.

Take n = 28, which is probably the size of HI in a single layer without a plinth. If the roll gives 1, the present function looks only for two-layer words, finds none that small, and returns an empty sculpture. With the new loop the order is 1, 2, 0: thick and round find nothing, and straight then builds the 28 cubes. If the roll gives 0, the first `FitWord` call returns the same sculpture as now, and the loop ends there.

The generator needs care, because an extra draw shifts everything drawn from it later. The shuffle and the single roll stay in the same order with the same bounds, and only the round style draws further numbers, one for each word it looks at. When the rolled style succeeds, the sequence of draws is therefore unchanged. When it fails after a roll of 0 or 1, the search may reach the round style and use draws that it does not use today. A caller that goes on with the same generator then sees different numbers, and level tables built from a fixed seed can come out differently after such an attempt. I accept that, since it happens only after an attempt that is empty today.

An n that no style can serve still gives an empty sculpture, so callers have to keep handling that case. Checking `Count() > 0` is enough to tell a hit from a miss, because a hit holds exactly n cubes and n is positive for any real layout. Two comments become false, the one on the round branch and the one before the final return, so both have to describe the new split between the two functions.

A test should pin down two things. For a small n such as 28, every seed should give a sculpture with `Count()` equal to n, whichever style is rolled. For a seed whose rolled style already fits, the cubes and the next value from the generator should match what the present function gives.

@@ -211,20 +211,13 @@
     return std::all_of(w.begin(), w.end(), [](char c) { return Letter(c) != nullptr; });
 }
 
-}  // namespace
-
-// [SECTION] shapes
-Sculpture MakeWord(int n, Rng& rng) {
+constexpr int kWordStyles = 3;  // 0 straight, 1 thick, 2 round
+
+// The first of the words that comes to exactly n cubes in the given style, or an empty sculpture
+// if none does. All words must be Spellable. Only the round style draws from rng, once for each
+// word it looks at.
+Sculpture FitWord(int n, const std::vector<std::string_view>& words, int style, Rng& rng) {
     const int64_t pitch = 38;
-    std::vector<std::string_view> words;
-    for (std::string_view w : Words()) {
-        // A word with a letter the font lacks, such as the Q of QUEEN, drops out here, before Word
-        // could pass on a null glyph.
-        if (Spellable(w)) words.push_back(w);
-    }
-    // The first word that fits n is taken, so this order decides which one is built.
-    rng.Shuffle(words);
-    const int style = static_cast<int>(rng.Below(3));  // straight, thick, round
     for (std::string_view w : words) {
         std::vector<std::string> storage;
         const Glyph g = Word(w, storage);
@@ -250,8 +243,8 @@
                 }
                 return s;
             }
-            // The style is rolled once for the whole search, so a word that fails on the circle is
-            // not tried flat.
+            // One call keeps to one style; MakeWord turns to the flat ones once no word fits on
+            // the circle.
             continue;
         }
         const int layers = style == 1 ? 2 : 1;
@@ -271,7 +264,30 @@
             return s;
         }
     }
-    // Empty means that no word comes to n cubes in the rolled style.
+    // Empty means that no word comes to n cubes in this style.
+    return {};
+}
+
+}  // namespace
+
+// [SECTION] shapes
+Sculpture MakeWord(int n, Rng& rng) {
+    std::vector<std::string_view> words;
+    for (std::string_view w : Words()) {
+        // A word with a letter the font lacks, such as the Q of QUEEN, drops out here, before Word
+        // could pass on a null glyph.
+        if (Spellable(w)) words.push_back(w);
+    }
+    // The first word that fits n is taken, so this order decides which one is built.
+    rng.Shuffle(words);
+    const int rolled = static_cast<int>(rng.Below(kWordStyles));
+    // The rolled style goes first and wins whenever it has a word for n. The others only step in
+    // where it has none, so the roll still decides the look of most words.
+    for (int i = 0; i < kWordStyles; ++i) {
+        Sculpture s = FitWord(n, words, (rolled + i) % kWordStyles, rng);
+        if (s.Count() > 0) return s;
+    }
+    // Empty means that no word came to n cubes in any of the styles.
     return {};
 }
 
